The square effect menu only lays out properly when its file gives "Columns", "ItemWidth" and "ItemHeight". Without the two sizes, the cells land on top of each other and the drop-down shrinks to almost nothing. Without "Columns", everything goes into one long column, however small the cells are. A menu file should be able to leave these settings out and still get a usable menu: a missing width or height should come from the cell itself, and a missing "Columns" should give a roughly square grid. Menus that set all three must look exactly as they do now.

`VoSquareEffectMenu::BuildMenu` places one cell per effect, and three numbers from the menu's file drive the arithmetic: `columns_`, which is the number of cells in a column despite its name, `itemWidth_` and `itemHeight_`. All three members default to 0, so a file that leaves one out hands a 0 to the build. Only the missing "Columns" gets any treatment today, and that treatment exists to avoid a division by zero.

A missing size is the worse case. The position of a cell is `c * w + inset.x` and `r * h + inset.y`, so with `w` at 0 every column starts at the same x, and with `h` at 0 every cell of a column has the same y. The drop-down is sized from the same values, so it does not cover the cells either. Yet each cell is a loaded view that already has a width and a height.

Take seven effects, an inset of (4, 4), a cell file whose item is 40 by 40, and none of the three settings. Today `columns` becomes 7, and `w` and `h` are 0, so all seven cells sit at (4, 4). `height` is 0, which equals `h`, so the one-cell-high rule applies and the drop-down ends up 8 wide and 50 high. The user sees a sliver of one cell with the other six hidden under it.

When the sizes are given and only "Columns" is missing, the result is usable but poor. Twelve cells of 40 by 40 with no inset become one column 480 high and 40 wide. For a menu that is meant to be a grid of small cells, that is the least helpful shape, and it grows by a full cell height with every effect.

The size has to be known before the first cell is placed, and so does the number of cells per column, which depends on the size. So I split the loop in two. The first pass loads a cell for every effect and records the largest width and height among them. The second pass places, labels and attaches them. Each cell file is still loaded once per effect.

The alternative is to load one extra cell as a probe when a size is missing. That leaves the main loop alone, but it parses the file once more, and it gives no size if that one load fails. Keeping the loaded views in a vector until the end of the function is cheap, since they are about to become children of the drop-down anyway. Taking the maximum also means that no cell overlaps its neighbour if the loaded views ever differ in size.

Only a root that is a `VoMenuItem` counts towards the measurement, because only such a root is placed. A load that fails, or that yields another kind of view, still keeps its entry in the vector. The second pass works out the position from the index, so the failed effect leaves a gap, as it does with the counters `r` and `c` today, and the later cells do not shift.

For the missing "Columns" I want a rule that looks at pixels rather than at the number of effects alone. The grid takes the fewest cells per column that make it at least as tall as it is wide. Taking the square root of the count would be shorter, but it would turn wide text rows into a very broad menu. Ten cells of 200 by 20 should stay in one column, and under the pixel rule they do, because only ten rows reach 200 pixels of height.

The search is a small loop that starts at one cell per column and stops at the first count that fits, or at `n`, when all cells are in one column. It runs at most once per effect, so a closed formula with its rounding cases is not worth the trouble. If a size is still 0 because no cell loaded and the file gives none, the comparison means nothing, so that case keeps today's single column. With no effects at all, the count stays at 1, which keeps the division safe.

With these rules the seven-effect example changes as follows. The measured cell is 40 by 40. One cell per column gives 40 against 280, two give 80 against 160, and three give 120 against 120, so the grid uses three. The cells go to (4, 4), (4, 44), (4, 84), then (44, 4) and so on, with the seventh at (84, 4). The drop-down is 128 by 128, and `SetFullHeight` receives 156.

The twelve-cell example settles on four cells per column in three columns, because three cells per column give 120 against 160 and four give 160 against 120. The drop-down becomes 160 high and 120 wide instead of 480 by 40. `SetFullHeight` gets 196 where it gets 516 today, and that matters because a menu list aims at that value when it refits itself on being shown.

A menu that sets all three values to 1 or more must not move. The index arithmetic `i % rows` and `i / rows` yields the same pairs as the counters: with three cells per column, the fifth effect has index 4 and is still at row 1, column 1. The formulas for the drop-down's width and height stay the same, as does the rule that a grid one cell high gets 50 extra. That rule compares against the cell height actually used, so it also works with a measured height.

I treat any value below 1 as missing, which matches the existing test on `columns_`. A negative cell size has no sensible layout, so falling back to the cell is better than placing cells to the left of the inset. The same applies to values passed through `SetGrid`, because the build reads the same members and does not care where they came from. The members themselves are not written, so a menu that is saved again still has its settings missing rather than frozen at measured numbers.

A test should pin down four cases. With all three settings present, the positions and the drop-down size match today's. With none present, the seven-effect example gives the positions and sizes above. With only "ItemHeight" missing, the given width is kept and the height comes from the cell. With only "Columns" missing, wide cells stay in one column while square ones spread out. A case where one cell fails to load is worth adding to confirm the gap, although it probably needs a way to make a single load fail.

@@ -3,11 +3,14 @@
  * each row or cell from a style file. Reading a menu runs the base read first, because the build
  * needs the drop-down and settings it supplies. A build sorts the list, refreshes the group names
  * and then places the rows by running offsets. The filter menu remembers its group rows so that a
- * rebuild can take them out, while the square menu empties its whole drop-down.
+ * rebuild can take them out, while the square menu empties its whole drop-down. Grid settings that
+ * the square menu's file leaves out are worked out from the loaded cells, so that a file naming
+ * just its cell still gets a usable grid.
  */
 #include "app/menus/VoFilterMenus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/menus/VoEffectMenu.h"
 #include "app/menus/VoEffectPresetMenuItem.h"
@@ -25,6 +28,39 @@
 // 4464.
 int16_t FilterLow16(int64_t v) {
     return static_cast<int16_t>(v);
+}
+
+// The layout of the square menu: "rows" cells fill a column before the next column starts.
+struct FilterGrid {
+    int64_t rows;
+    int64_t cellWidth;
+    int64_t cellHeight;
+
+    // Rounds up to count a part-filled column: 7 cells at 3 to a column use (7 + 2) / 3 = 3
+    // columns, and no cells use 0.
+    int64_t ColumnsUsed(int64_t n) const { return (n + rows - 1) / rows; }
+
+    // With 3 cells to a column, the fifth cell (index 4) is placed at row 1, column 1.
+    VoPoint PositionOf(int64_t index, const VoPoint& inset) const {
+        const int64_t r = index % rows, c = index / rows;
+        return VoPoint(FilterLow16(c * cellWidth + inset.x), FilterLow16(r * cellHeight + inset.y));
+    }
+};
+
+// The grid for n cells. A row count below 1 means that the file gives none: the grid then takes the
+// fewest cells to a column that make it at least as tall as it is wide, and at most one column of
+// every cell. 7 cells of 40 by 40 go 3 to a column, while 10 cells of 200 by 20 stay in one column.
+FilterGrid MakeFilterGrid(int64_t n, int64_t rows, int64_t cellWidth, int64_t cellHeight) {
+    FilterGrid grid{rows, cellWidth, cellHeight};
+    if (rows >= 1) return grid;
+    // Without a cell size there is no shape to compare. At least 1, as the grid divides by it.
+    if (cellWidth < 1 || cellHeight < 1) {
+        grid.rows = std::max<int64_t>(n, 1);
+        return grid;
+    }
+    grid.rows = 1;
+    while (grid.rows < n && grid.rows * cellHeight < grid.ColumnsUsed(n) * cellWidth) ++grid.rows;
+    return grid;
 }
 
 }  // namespace
@@ -120,15 +156,29 @@
     SortEffectsByName(effects);
     CollectEffectGroupNames(effects, EffectGroupNames());
     const int64_t n = static_cast<int64_t>(effects.size());
-    // A file without "Columns" gets one column of every cell rather than a division by zero.
-    const int64_t columns = columns_.Get() >= 1 ? columns_.Get() : std::max<int64_t>(n, 1);
-    const int64_t w = itemWidth_.Get(), h = itemHeight_.Get();
+    // Every cell is loaded before the first is placed, because a size missing from the menu's file
+    // is measured on the cells. A cell that failed to load keeps its entry here.
+    std::vector<VoSmartPtr<VoView>> cells;
+    cells.reserve(effects.size());
+    int64_t widest = 0, tallest = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        cells.push_back(LoadMenuRow(itemPath_.Get().c_str()));
+        const auto* cell = dynamic_cast<VoMenuItem*>(cells.back().Get());
+        if (!cell) continue;
+        widest = std::max<int64_t>(widest, cell->GetWidth());
+        tallest = std::max<int64_t>(tallest, cell->GetHeight());
+    }
+    const int64_t w = itemWidth_.Get() >= 1 ? itemWidth_.Get() : widest;
+    const int64_t h = itemHeight_.Get() >= 1 ? itemHeight_.Get() : tallest;
+    const FilterGrid grid = MakeFilterGrid(n, columns_.Get(), w, h);
     const VoPoint inset = inset_.Get();
-    int64_t r = 0, c = 0;
-    for (const VoSmartPtr<VoEffectLayer>& effect : effects) {
-        VoSmartPtr<VoView> loaded = LoadMenuRow(itemPath_.Get().c_str());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const VoSmartPtr<VoEffectLayer>& effect = effects[i];
+        const VoSmartPtr<VoView>& loaded = cells[i];
+        // Placed by index, so a cell that failed to load leaves a gap instead of shifting the later
+        // cells.
         if (auto* cell = dynamic_cast<VoMenuItem*>(loaded.Get())) {
-            cell->SetPosition(VoPoint(FilterLow16(c * w + inset.x), FilterLow16(r * h + inset.y)), false);
+            cell->SetPosition(grid.PositionOf(static_cast<int64_t>(i), inset), false);
             cell->SetAction(itemActionType_.Get(), itemActionId_.Get());
             if (auto* preset = dynamic_cast<VoEffectPresetMenuItem*>(cell))
                 preset->SetGroupName(effect->GetDisplayName());
@@ -136,18 +186,9 @@
             cell->SetText(effect->GetDisplayName(), false);
             cell->SetTextID(MakeIdMember(nullptr, "TextID", 0));
         }
-        // Counted even when a cell failed to load, which leaves a gap instead of shifting the
-        // later cells. With 3 cells to a column, the fifth effect is placed at r = 1, c = 1.
-        if (++r == columns) {
-            r = 0;
-            ++c;
-        }
     }
-    const int64_t height = std::min(n, columns) * h;
-    // Rounds up to count a part-filled column: 7 effects at 3 to a column use (7 + 2) / 3 = 3
-    // columns, and no effects use 0.
-    const int64_t used = (n + columns - 1) / columns;
-    const int64_t width = 2 * inset.x + w * used;
+    const int64_t height = std::min(n, grid.rows) * h;
+    const int64_t width = 2 * inset.x + w * grid.ColumnsUsed(n);
     d->SetSize(CP_Size(FilterLow16(width), FilterLow16(height + 2 * inset.y)), false, false);
     d->SetFullHeight(static_cast<int32_t>(height + 36));
     // A grid one cell high gets 50 extra in place of twice the inset; the width already set is
